The sign-in stack tests cover a row of two days, an exchange in which both members who signed in are ticked, and the calendar in its opening month. Three behaviours are not tested. A missed day should start the days in a row again, even when the earlier days run over the end of a month. An exchange should leave a member who is not ticked with their count, ready to be redeemed later. The calendar, switched to the month before and back, should mark the days of the month on show. Please cover these, and let the exchange test use the fixture's existing room set-up.

The opening comment of this test file says what it checks: the list comes back after an exchange with the counts cleared, a second tap sends nothing, and the calendar marks signed days and today. Each of these is a path where things go on as expected. What is missing is the contrast: a day nobody signed, a member nobody ticked, a month other than the one the calendar opens on.

The exchange case shows the gap best. It ticks both members and expects the stored text `cy + ":1," + bob + ":2"`, and then it expects `counts(*screen)[bob]` to be "0". A server that cleared the whole room on every exchange, whoever was ticked, would satisfy these expectations just as well as a correct one. For a member with one day still to redeem that would be a real loss, so I want a case where one member is left out.

So the new exchange case gives Bob two days and Cy one, and ticks Bob alone. If Bob were user 1 and Cy user 2, the gifts table should read "1:2" after the first exchange, and the reloaded list should show "0" for Bob and "1" for Cy. Then Cy is ticked and redeemed as well, and the table should read "1:2,2:1" with both counts at "0". The second step shows that Cy's day was still redeemable, and that Bob, whose selection should be empty by then, is not sent again.

That case needs the `group_concat` query twice more. The query is long, and its inner `ORDER BY id` matters, because the order of the joined text is what proves the order of redemption. I would rather have it once in the fixture, as `redeemed()`, next to the helper that reads a single value from the stack's database. The explanation with the example "2:1,1:2" moves along with it, and the existing expectation keeps its text, its expected value and its failure message.

The missed day rests on what the count stands for: the records screen describes it as each member's consecutive sign-in days. In the new case Ann signs in on 31 March and 1 April, and `serialCount` should be 2. Nobody signs on 2 April. On 3 April she signs again, and the count should be 1. A stack that merely added up sign-ins would answer 3 there.

I start at the end of March on purpose. A row that runs over a month's end catches a comparison of day-of-month numbers, where 1 does not follow 31. The dates also only move forward from each step to the next, so the logins and requests in this case never depend on the stack's clock going backwards between them. The times are all ten in the morning, well away from midnight in the zone that `at` uses.

The same case reads `status` twice on 3 April. Before the sign-in it must not be 1, because the new day has not been signed yet, and after it the value must be 1. I write the first check as "not 1" and not as a particular other value, since 1 is the only value whose meaning I can rely on. The second check keeps the pair honest, because a reply that lacked the field would pass the first one but fail the second.

For the calendar I place the two sign-ins on either side of a month's end, on 31 October and 1 November 2023, both at noon. Noon in Asia/Shanghai falls on the same date in UTC, so the case does not hinge on which zone some part of the stack uses to cut a month. The stack is then brought to the fixture's own time, which is 15 November in that zone, so that the screen and the stack agree on today.

The expected marks follow from those dates. On opening, "2023-11" shows day 1 as signed and day 15 as today. After `leftSwitch()`, "2023-10" shows day 31 as signed, while days 1, 15 and 30 have a clear background. Days 1 and 15 are chosen because they carry a mark in November: if the calendar kept marks by day number, those two would light up in October. After `rightSwitch()`, November should look as it did at first.

`dayColour` can serve both months without change, since it asks the calendar for its start index each time. October 2023 begins on a Sunday, so its start index is 0 and day 31 is button 0 + 31 - 1 = 30. November begins on a Wednesday, so its start index is 3 and day 1 is button 3. The case therefore also passes through two different grid layouts.

A switched month needs a wait of its own. Comparing `monthsAnswered` with `monthsAsked` only says that no request is outstanding, not which month the answers belong to. I add `monthShown`, which also requires the title to be the expected one and then settles briefly before any colour is read. The calendar promises one request for each month switch, so I check after each wait that `monthsAsked` has grown by exactly one, which also rules out a switch that redraws without asking the stack.

The room set-up is worth bringing together while these cases are written. The first test builds its room by hand: it fills a `QV_RoomData`, adds the members, copies the id back and turns on `isShowSignIn`. The fixture has `makeSignInRoom` for that purpose, and it takes the JID and the member list. Calling it with `{bob, cy}` gives the same members, and its comment, which speaks of a room with Bob, should speak of the given members instead.

There is one small difference. The first test stops at once when either request fails, while the fixture's helper reports a failure and, if no room was made, returns an empty id. I therefore follow the call with `ASSERT_FALSE(roomId.empty())`, so the test still stops when there is no room. A failure to switch the sign-in on is still a failed test, though the later steps would then run and probably fail as well.

I leave out some neighbouring cases. Unticking a member depends on how a rebuilt cell restores its check box, which still has to be checked. Signing in again after an exchange would need a firm rule for the count that follows a cleared one. The calendar's label for the number of signed days has wording that I would have to confirm first. The three cases I add rest on behaviour that the screens state plainly.

@@ -5,7 +5,10 @@
 // the list comes back with the counts cleared, and a second tap sends
 // nothing. Ann's own sign-in screen: her calendar marks the days the stack
 // holds as signed and today apart, and once she signs in on the screen,
-// today as signed.
+// today as signed. Besides: a missed day starts the days in a row again, an
+// exchange leaves a member who was not ticked with his count, and the
+// calendar switched to the month before and back marks the days of the month
+// it shows.
 
 #include "QV_ZPChat_QVViewControllerTestSupport.h"
 
@@ -110,6 +113,13 @@
         auto rs = opened.database->executeQuery(sql, std::vector<platform::SqlValue>{roomId});
         return rs.next() ? rs.stringForColumn(0) : "(none)";
     }
+    // The room's gifts as "user:count", joined by commas in the order they were stored: the inner
+    // query sorts by row id before the rows are joined. If Bob were user 1 and Cy user 2, a gift
+    // for Cy's one day and then one for Bob's two would read "2:1,1:2".
+    std::string redeemed() const {
+        return stored("SELECT group_concat(userId || ':' || serialCount, ',') FROM "
+                      "(SELECT userId, serialCount FROM room_sign_in_gifts WHERE roomId = ? ORDER BY id)");
+    }
     static std::map<std::string, std::string> counts(const QV_SignInRecord_QVViewController& screen) {
         std::map<std::string, std::string> byUser;
         // dump() keeps the JSON type visible: the number 2 becomes 2, a string would keep its
@@ -144,7 +154,7 @@
         ADD_FAILURE() << id << " is not listed";
     }
 
-    // A room of Ann's with Bob, its sign-in on; its server id.
+    // A room of the signed-in user's with the given members, its sign-in on; its server id.
     std::string makeSignInRoom(const std::string& jid, const std::vector<std::string>& members) {
         QV_RoomData room;
         room.roomJid = jid;
@@ -185,6 +195,14 @@
         settle(0.1);
         return calendar;
     }
+    // Waits until the calendar shows the month of that title and has heard the answer to each
+    // request it sent. The equal counts alone would not tell which month was answered.
+    bool monthShown(LDCalendarView& calendar, const std::string& title) {
+        const bool done = client->runUntil(
+            [&] { return calendar.titleLab->text() == title && calendar.monthsAnswered == calendar.monthsAsked; });
+        settle(0.1);
+        return done;
+    }
     static platform::Color dayColour(LDCalendarView& calendar, int day) {
         // The buttons form a grid that may begin before the 1st, hence the start index: if it were
         // 3, day 13 would be button 3 + 13 - 1 = 15.
@@ -207,19 +225,8 @@
     makeUser("13900000713", "Ann");
     // The room is made by the signed-in user, so Ann has to be signed in here to become its owner.
     ASSERT_TRUE(client->signIn("13900000713", "pw-13900000713").ok());
-    QV_RoomData room;
-    room.roomJid = std::string("7b0c1d2e3a4b4c5d8e9f00112233aabb");
-    room.name = std::string("Team");
-    const auto made = client->request([&](ZPServer& server, const std::weak_ptr<ZPServerResult>& to) {
-        server.rooms().addRoomUserArrayIsPublicIsNeedVerifyCategoryToView(room, nlohmann::json::array({bob, cy}), true,
-                                                                        false, 0, to);
-    });
-    ASSERT_TRUE(made.ok()) << made.dict.dump();
-    roomId = made.dict.value("id", std::string());
-    room.roomId = roomId;
-    ASSERT_TRUE(client->request([&](ZPServer& server, const std::weak_ptr<ZPServerResult>& to) {
-                          server.rooms().updateRoom(room, "isShowSignIn", "1", to);
-                      }).ok());
+    roomId = makeSignInRoom("7b0c1d2e3a4b4c5d8e9f00112233aabb", {bob, cy});
+    ASSERT_FALSE(roomId.empty());
 
     ASSERT_TRUE(client->signIn("13900000711", "pw-13900000711").ok());
     EXPECT_TRUE(signInToRoom().ok());
@@ -252,12 +259,7 @@
     tick(*screen, bob);
     screen->sendExchange();
     ASSERT_TRUE(listed(*screen, 2));
-    // The inner query sorts by row id, the order of insertion, before the rows are joined. If Bob
-    // were user 1 and Cy user 2, the text would be "2:1,1:2".
-    EXPECT_EQ(stored("SELECT group_concat(userId || ':' || serialCount, ',') FROM "
-                     "(SELECT userId, serialCount FROM room_sign_in_gifts WHERE roomId = ? ORDER BY id)"),
-              cy + ":1," + bob + ":2")
-        << "redeemed in ticking order with the stack's counts";
+    EXPECT_EQ(redeemed(), cy + ":1," + bob + ":2") << "redeemed in ticking order with the stack's counts";
     EXPECT_EQ(counts(*screen)[bob], "0");
     EXPECT_EQ(counts(*screen)[cy], "0");
     EXPECT_TRUE(screen->selectDataArray.empty());
@@ -322,4 +324,103 @@
     driver->writeSnapshot("calendar-after");
 }
 
+TEST_F(SignInStackTest, AMissedDayStartsTheCountAgain) {
+    at("2024-03-31 10:00");
+    const std::string bob = makeUser("13900000731", "Bob");
+    makeUser("13900000733", "Ann");
+    ASSERT_TRUE(client->signIn("13900000733", "pw-13900000733").ok());
+    roomId = makeSignInRoom("7b0c1d2e3a4b4c5d8e9f00112233aadd", {bob});
+    ASSERT_FALSE(roomId.empty());
+    EXPECT_TRUE(signInToRoom().ok());
+    at("2024-04-01 10:00");
+    EXPECT_TRUE(signInToRoom().ok());
+    EXPECT_EQ(details().dict.value("serialCount", -1), 2) << "the row runs over the end of the month";
+
+    // Nobody signs in on the 2nd.
+    at("2024-04-03 10:00");
+    EXPECT_NE(details().dict.value("status", 0), 1) << "the new day is not signed yet";
+    EXPECT_TRUE(signInToRoom().ok());
+    EXPECT_EQ(details().dict.value("status", 0), 1);
+    EXPECT_EQ(details().dict.value("serialCount", -1), 1) << "the row starts again";
+}
+
+TEST_F(SignInStackTest, AnExchangeLeavesTheCountOfAMemberNotTicked) {
+    at("2024-03-01 10:00");
+    const std::string bob = makeUser("13900000741", "Bob");
+    const std::string cy = makeUser("13900000742", "Cy");
+    makeUser("13900000743", "Ann");
+    ASSERT_TRUE(client->signIn("13900000743", "pw-13900000743").ok());
+    roomId = makeSignInRoom("7b0c1d2e3a4b4c5d8e9f00112233aaee", {bob, cy});
+    ASSERT_FALSE(roomId.empty());
+    ASSERT_TRUE(client->signIn("13900000741", "pw-13900000741").ok());
+    EXPECT_TRUE(signInToRoom().ok());
+    at("2024-03-02 09:00");
+    EXPECT_TRUE(signInToRoom().ok());
+    ASSERT_TRUE(client->signIn("13900000742", "pw-13900000742").ok());
+    EXPECT_TRUE(signInToRoom().ok());
+
+    ASSERT_TRUE(client->signIn("13900000743", "pw-13900000743").ok());
+    auto records = std::make_shared<QV_SignInRecord_QVViewController>();
+    records->roomId = roomId;
+    records->init();
+    navigation->pushViewController(records, false);
+    ASSERT_TRUE(listed(*records, 1));
+    tick(*records, bob);
+    records->sendExchange();
+    ASSERT_TRUE(listed(*records, 2));
+    EXPECT_EQ(redeemed(), bob + ":2");
+    EXPECT_EQ(counts(*records)[bob], "0");
+    EXPECT_EQ(counts(*records)[cy], "1") << "not ticked, not cleared";
+
+    // Cy's day is still there to be redeemed, and Bob is not sent a second time.
+    tick(*records, cy);
+    records->sendExchange();
+    ASSERT_TRUE(listed(*records, 3));
+    EXPECT_EQ(redeemed(), bob + ":2," + cy + ":1");
+    EXPECT_EQ(counts(*records)[bob], "0");
+    EXPECT_EQ(counts(*records)[cy], "0");
+}
+
+TEST_F(SignInStackTest, TheCalendarMarksTheDaysOfTheMonthItIsSwitchedTo) {
+    // Today is 2023-11-15 on the screen; Ann signed in on both sides of the month's end.
+    platform::DateFormatter::setDefaultTimeZone("Asia/Shanghai");
+    const std::string bob = makeUser("13900000751", "Bob");
+    makeUser("13900000753", "Ann");
+    ASSERT_TRUE(client->signIn("13900000753", "pw-13900000753").ok());
+    at("2023-10-31 12:00");
+    roomId = makeSignInRoom("7b0c1d2e3a4b4c5d8e9f00112233aaff", {bob});
+    ASSERT_FALSE(roomId.empty());
+    EXPECT_TRUE(signInToRoom().ok());
+    at("2023-11-01 12:00");
+    EXPECT_TRUE(signInToRoom().ok());
+    stackTime = clock->wallNow();
+
+    auto room = std::make_shared<QV_RoomData>();
+    room->roomId = roomId;
+    room->roomJid = std::string("7b0c1d2e3a4b4c5d8e9f00112233aaff");
+    auto screen = std::make_shared<QV_GroupSignIn_QVViewController>();
+    screen->room = room;
+    screen->init();
+    navigation->pushViewController(screen, false);
+    auto calendar = openCalendar(*screen);
+    ASSERT_TRUE(calendar);
+    ASSERT_TRUE(monthShown(*calendar, "2023-11"));
+    EXPECT_TRUE(PixelProbe::near(dayColour(*calendar, 1), LDCalendarView::signedColor()));
+    EXPECT_TRUE(PixelProbe::near(dayColour(*calendar, 15), LDCalendarView::todayColor()));
+
+    const int64_t asked = calendar->monthsAsked;
+    calendar->leftSwitch();
+    ASSERT_TRUE(monthShown(*calendar, "2023-10"));
+    EXPECT_EQ(calendar->monthsAsked, asked + 1);
+    EXPECT_TRUE(PixelProbe::near(dayColour(*calendar, 31), LDCalendarView::signedColor()));
+    // The 1st and the 15th carry a mark in November only.
+    for (int day : {1, 15, 30}) EXPECT_TRUE(PixelProbe::near(dayColour(*calendar, day), platform::Color::clearColor())) << day;
+
+    calendar->rightSwitch();
+    ASSERT_TRUE(monthShown(*calendar, "2023-11"));
+    EXPECT_EQ(calendar->monthsAsked, asked + 2);
+    EXPECT_TRUE(PixelProbe::near(dayColour(*calendar, 1), LDCalendarView::signedColor()));
+    EXPECT_TRUE(PixelProbe::near(dayColour(*calendar, 15), LDCalendarView::todayColor()));
+}
+
 } // namespace
